pageview can place its window only by its first record and its length. Someone who wants to look at one particular record has to work out a start by hand, and the page still opens wherever it would have opened anyway, not at that record.

Add an option `--around R` that shows the records from 50 before R to 10 after it, with fewer before it near the start of the trace, and opens the page at R. Combining it with `--from` or `--count` should be refused in either order with a one-line message. The usage text should describe it.

The usage text offers two options that place the window: `--from R` for the first record shown and `--count N` for how many follow, 200 by default. That suits paging through a trace, but not the question "what happens at record 1234?". For that, the user has to choose a start some way before 1234 and a length that reaches a little past it.

Even then the result is not quite what the user wants. `PageviewRequest` has an `open_record` field, and when it is 0 the page opens at the first difference, or else at the first record of the window. The `--from` branch stores its number in `first_record`, and the usage text names no option for the opening record. So the user gets the right window but still has to step forward to the record in question.

The arithmetic already exists. `center_on_record` in `pageview.hpp` takes a request and a record, sets `first_record`, `count` and `open_record` together, and requires only that the record is at least 1. If I call it, a page opened by hand has the same shape as one drawn around a difference, and the parser needs no second copy of the 50 and the 10. A bare option that set only `open_record` would be smaller, but it would leave the user computing the window and would need a rule for a record outside it.

Take `--around 1234`. Today that word matches none of the options in the usage text, so it probably ends in the parser's error for an unknown argument. With the new branch the request gets `first_record` 1184, `count` 61 and `open_record` 1234. Near the start the window shrinks: `--around 20` gives `first_record` 1, `count` 30 and `open_record` 20. The attached form `--around=1234` also works, because the branch goes through `is_option` and `value_of` like its neighbours.

The real decision is what to do when `--around` meets `--from` or `--count`. Words are handled as they come, so if nothing were checked, `--around 1234 --from 5` would keep the length 61 and the opening record 1234 but start at record 5, which puts the opening record outside the window. In the opposite order the `--from` value would vanish silently. Neither is something a user could mean, and the result should not depend on word order.

I considered letting `--count` resize the window around R. That needs a rule for splitting N records before and after R, and it needs the window to be computed after the loop instead of in the branch. Refusing the combination is easier to explain, and anyone who wants a different size still has `--from` and `--count`. The refusal names the option just read and the earlier one it clashes with, so `--from 5 --around 1234` says "--around cannot be used with --from: --around sets the whole window".

The check sits at the top of each of the three branches, before the value is read. The header comment promises that the first mistake stops parsing, and the clash is complete as soon as the second option's word appears. So `--around 9 --from abc` reports the clash and not the bad number. For the same reason, a `-h` that comes after a clash is not reached, while a `-h` before it still returns help at once. Repeating `--around` is not a clash: `center_on_record` overwrites all three fields, so the last value wins, as the header comment says for options in general.

For the value I use `parse_count` with the same bounds as `--from`, 1 to `INT64_MAX / 4`. The lower bound meets the precondition of `center_on_record`, so 0 is rejected with a message in the style of `--from`'s. `parse_count` also refuses more than 18 digits, so adding 10 to the record cannot overflow. Whether R lies beyond the end of the trace cannot be known while parsing. That case falls to `write_pageview`, and how it treats an opening record past the end still has to be checked.

The usage text gets a second synopsis line, because `--around` is an alternative to the `--from` and `--count` pair and not an addition to it. The description states 50 and 10 as literal text, while the window itself comes from `kRecordsBeforeDifference` and `kRecordsAfterDifference`. If someone changed those constants, the help would quietly become wrong, so a `static_assert` beside the function ties the two together. The header comment also gains a sentence about the clash.

Tests should pin down the three fields for a record well into the trace and for one near the start, with 50 and 51 as the boundary: both start at record 1, with counts 60 and 61. They should also cover the attached form, a repeated `--around`, a value of 0, a missing value, and the clash with `--from` and with `--count` in both orders. Command lines without `--around` leave `around_option` empty, so the new checks in the `--from` and `--count` branches do nothing for them.

@@ -2,8 +2,9 @@
  * Parses pageview's arguments into a PageviewRequest one word at a time, and each option takes its
  * value either from the same word or from the next word. The first mistake stops parsing with a
  * one-line message, and -h or --help returns at once with help set, so later words are never
- * checked. An option given twice keeps its last value. Fields that no option sets keep the values
- * the request already holds.
+ * checked. An option given twice keeps its last value. --around sets the whole window, so it is a
+ * mistake to give it together with --from or --count, in either order. Fields that no option sets
+ * keep the values the request already holds.
  */
 #include "tools/pageview/command_line.hpp"
 
@@ -11,12 +12,19 @@
 
 #include "tools/decimal_argument.hpp"
 
+// The usage text spells out the window that center_on_record gives --around.
+static_assert(kRecordsBeforeDifference == 50 && kRecordsAfterDifference == 10,
+              "the usage text of --around states these numbers");
+
 const char* pageview_usage() {
   return "usage: pageview [-m MODE] [-t TRACE] [--from R] [--count N] [--theirs LOG] [-o FILE]\n"
+         "       pageview [-m MODE] [-t TRACE] --around R [--theirs LOG] [-o FILE]\n"
          "  -m MODE       pagesim's mode: 0 second chance (default), 1 clean first\n"
          "  -t TRACE      the trace, read as pagesim reads data.txt (default data.txt)\n"
          "  --from R      the first record shown (default 1)\n"
          "  --count N     records shown, at most 5000 (default 200)\n"
+         "  --around R    show the records from 50 before R to 10 after it (fewer near the\n"
+         "                start) and open the page at R; not with --from or --count\n"
          "  --theirs LOG  your simulator's out.txt, shown beside pagesim's lines\n"
          "  -o FILE       the page to write (default pageview.html; - for standard output)\n"
          "  -h, --help    this text\n";
@@ -25,6 +33,18 @@
 bool parse_pageview_command_line(int argc, const char* const* argv, PageviewRequest& request,
                                  bool& help, std::string& error) {
   help = false;
+  // The window options seen so far, by name; empty: none. --around sets the first record, the
+  // count and the record the page opens at, so mixing it with --from or --count would let the
+  // order of the words decide what is shown.
+  std::string_view around_option;  // "--around"
+  std::string_view range_option;   // "--from" or "--count", whichever came last
+  // Whether `option` meets an `earlier` one that it cannot be used with; sets the error if so.
+  const auto clashes = [&](std::string_view option, std::string_view earlier) {
+    if (earlier.empty()) return false;
+    error = std::string(option) + " cannot be used with " + std::string(earlier) +
+            ": --around sets the whole window";
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     // An option's value: the rest of the word ("-m1", "--from=5") or the next word.
@@ -56,7 +76,21 @@
     if (word == "-h" || word == "--help") {
       help = true;
       return true;
+    } else if (is_option("--around")) {
+      // Checked before the value, since the option's name alone is already the mistake.
+      if (clashes("--around", range_option)) return false;
+      around_option = "--around";
+      if (!value_of("--around", value)) return false;
+      // center_on_record requires a record of at least 1; the upper bound is that of --from.
+      if (!parse_count(value, 1, INT64_MAX / 4, &number)) {
+        error = "--around takes a record number of at least 1, not \"" + std::string(value) + "\"";
+        return false;
+      }
+      // The same window as a page around a difference, opened at the record itself.
+      center_on_record(request, number);
     } else if (is_option("--from")) {
+      if (clashes("--from", around_option)) return false;
+      range_option = "--from";
       if (!value_of("--from", value)) return false;
       // The upper bound keeps first + count - 1 within int64_t.
       if (!parse_count(value, 1, INT64_MAX / 4, &number)) {
@@ -65,6 +99,8 @@
       }
       request.first_record = number;
     } else if (is_option("--count")) {
+      if (clashes("--count", around_option)) return false;
+      range_option = "--count";
       if (!value_of("--count", value)) return false;
       if (!parse_count(value, 1, INT64_MAX / 4, &number)) {
         error =
